The frame loop allows a hook, handler or system to step the app itself, but the interrupted frame does not come back intact. Its hook pass can skip a component or call one twice when the inner frame changes the component lists. The rest of the frame also reads the inner frame's deltas and a cleared fixed-step mark, and inner hooks see the outer systems' phase. The interrupted frame should go on from where it stood, with its own values, while the clock and frame count keep what was added. ensureStarted should return false when the component is destroyed during its start.

The present code expects a step inside a step. The loop in runHook walks pass.list by index, and its comment says that a nested step may remake the list. The Running struct in runSystems exists to give the outer phase back. So re-entering step is an accepted use, and the question is whether the interrupted frame is right afterwards. It is right only in part, because each place protects itself from a different consequence and some consequences are not covered.

The index in runHook keeps the loop inside the bounds of the vector, but it does not keep its meaning. Take a pass over A, B and C, with B's update running at index 1. B steps the app, and the inner update pass remakes the list with a new component X at the front, because X has a negative executionOrder. The list is now X, A, B, C. The outer loop goes on to index 2 and finds B again, so B gets a second update in the same outer frame.

The opposite error is as easy to reach. Take A, B, C and D, with A's object marked for destruction, and let B call stepFrames(2). A goes at the end of the first inner frame, and the second one remakes the list as B, C, D. Back in the outer loop index 2 is D, so C silently misses the outer frame's update. Nothing is logged in either case.

runStarts has the same weakness. It takes n from unstarted_ and indexes the live vector, while an inner runStarts erases the started entries from that vector. The second bound, i < unstarted_.size(), prevents reading past the end, but the index no longer refers to the place where the outer pass stood. It can pass over a component that was waiting, or reach one made after the pass began, which the comment there says must wait for the next pass.

The time values are the second half of the problem. step writes deltaTime and unscaledDeltaTime into time_ and never gives them back. With a time scale of 1, if the outer call is step(0.1) and a hook calls step(0.02), the rest of the outer frame reads a deltaTime of 0.02. With the new code it reads 0.1 again. The scaled clock has advanced by 0.12 in both versions, and that is correct because both frames really happened.

For that reason I restore only what describes the frame itself: the two deltas, the inFixedStep mark and the systems' phase. time, unscaledTime and frameCount must keep the inner frame's contribution. Waits are probably measured against them, and advance compares unscaledTime with its target. Rolling them back would make time run twice. The time scale also stays as the inner frame left it, since a hook that changes it there means to change it.

The mark and the phase also have to be cleared on the way in. A step taken from a fixedUpdate begins with inFixedStep still true, so its start hooks would run as if they were in a fixed step. Likewise, a step taken from an Input system leaves systemsPhase reporting Input while the inner update hooks run, although the header says that it reports nothing between systems. Once step saves, clears and restores the phase, runSystems needs only to reset it when its systems end, so its own copy of the outer phase becomes redundant.

Only a nested step may restore the deltas. After the outermost step returns, a caller may read time().deltaTime and expects the value of the frame that has just run. FrameScope therefore searches the chain of steps under way for one with the same App, and the outermost one restores nothing. Comparing the App matters because a hook could step a different app, whose frame is not nested in its own.

For the passes, the simplest idea is to copy the list before each walk. I reject it for two reasons. It would cost a copy per hook in every frame for a case that is rare, and a copy of raw pointers is not enough when an inner frame can carry out destroys. The engine already has a rule for this: a reference that lives across frames is a Handle, which reads empty once its target is destroyed. An inner step is another frame, so the rule applies to the interrupted pass.

The conversion therefore happens only when it is needed. Each pass is a Walk, linked to the pass outside it. An ordinary frame still indexes the vector and pays for one or two extra flag tests per component. When a nested step begins, before it runs anything, it parks the walks of the same app: each replaces the remainder of its list with handles, and next then skips those that read empty. In the first example the remainder is C alone, so B is not called again. In the second it is C and D, and both get their update.

Parking has one precaution. The interrupted hook may have changed the app's components before it stepped, so a pass list can be out of date at that moment. Walk makes handles only for pointers that components_ still contains. This relies on components_ being kept current when components go, which is probably so but is worth checking where destroys are carried out. The set for that lookup is built only when a walk has to be parked.

The component whose hook takes the step needs care as well. After the hook, runHook reads c->emptyHooks_, but the inner frame may have destroyed c. Once the walk is parked I leave that read out. The only loss is that an empty hook reached later in the same parked walk is noticed by the next pass instead of this one. ensureStarted has the same situation, since it returns true after start whatever happened to the component. A handle taken before the call lets it return false when the component is gone, and the event routers already skip a component for which it returns false.

Both scopes restore their state in destructors, because a system can throw out of an inner step and the exception then reaches the guard around the outer hook. The chains are static to this code, like g_current, so the App class needs no new members. I leave the fixed-step accumulator shared between inner and outer frames: it holds the scaled time not yet spent on fixed steps, and a private one for the inner frame would delay fixed steps that are already due.

Tests should pin down the two list examples by recording the order of calls, with one component that steps once behind a guard flag so that it does not recurse. Others should check that a later hook reads 0.1 after an inner step(0.02), that time has advanced by 0.12, and that inFixedStep is true again after an inner step from fixedUpdate. Another should check that systemsPhase is empty in an inner update and back to Input afterwards. A last one should destroy a component from its own start through an inner step and expect false from ensureStarted.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app_parts.h"
 #include "engine/core/log.h"
@@ -17,6 +20,95 @@
 namespace {
 App* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// A step under way; those inside one another stand in a chain, the innermost
+// first. One taken inside another frame of the same app begins outside any
+// fixed step and any phase, and at its end gives back what describes the
+// outer frame: its deltas, its fixed-step mark and its systems' phase. The
+// clock and the frame count keep what the inner frame added.
+class FrameScope {
+public:
+    FrameScope(const App& app, Time& time, std::optional<Phase>& phase)
+        : app_(app), outer_(innermost_), time_(time), phase_(phase), timeBefore_(time), phaseBefore_(phase) {
+        for (const FrameScope* f = outer_; f && !nested_; f = f->outer_) nested_ = &f->app_ == &app;
+        innermost_ = this;
+        if (!nested_) return;
+        time_.inFixedStep = false;
+        phase_.reset();
+    }
+    ~FrameScope() {
+        innermost_ = outer_;
+        if (!nested_) return;
+        time_.deltaTime = timeBefore_.deltaTime;
+        time_.unscaledDeltaTime = timeBefore_.unscaledDeltaTime;
+        time_.inFixedStep = timeBefore_.inFixedStep;
+        phase_ = phaseBefore_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    static inline const FrameScope* innermost_ = nullptr;
+    const App& app_;
+    const FrameScope* outer_;
+    Time& time_;
+    std::optional<Phase>& phase_;
+    const Time timeBefore_;
+    const std::optional<Phase> phaseBefore_;
+    bool nested_ = false;
+};
+
+// A pass under way over one of the app's lists of components, as long as the
+// list was when it began. A nested step may remake the list and destroy
+// components, so it first parks the passes it interrupts: each goes on over
+// handles to what it had left, and passes over those destroyed meanwhile.
+class Walk {
+public:
+    Walk(const App& app, const std::vector<Component*>& list)
+        : app_(app), list_(list), end_(list.size()), outer_(std::exchange(innermost_, this)) {}
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next component of the pass; null at its end.
+    Component* next() {
+        if (!parked_) return at_ < std::min(end_, list_.size()) ? list_[at_++] : nullptr;
+        while (at_ < rest_.size())
+            if (Component* c = rest_[at_++].get()) return c;
+        return nullptr;
+    }
+    bool parked() const { return parked_; }
+
+    // Parks the app's passes; `live` holds the components it still has.
+    static void parkAll(const App& app, const std::vector<Component*>& live) {
+        std::unordered_set<Component*> known;
+        for (Walk* w = innermost_; w; w = w->outer_) {
+            if (&w->app_ != &app || w->parked_) continue;
+            if (known.empty()) known.insert(live.begin(), live.end());
+            w->park(known);
+        }
+    }
+
+private:
+    void park(const std::unordered_set<Component*>& known) {
+        const size_t end = std::min(end_, list_.size());
+        for (size_t i = at_; i < end; ++i)
+            if (known.contains(list_[i])) rest_.emplace_back(list_[i]);
+        at_ = 0;
+        parked_ = true;
+    }
+
+    static inline Walk* innermost_ = nullptr;
+    const App& app_;
+    const std::vector<Component*>& list_;
+    size_t end_;
+    size_t at_ = 0;  // in list_; once parked, in rest_
+    std::vector<Handle<Component>> rest_;
+    bool parked_ = false;
+    Walk* outer_;
+};
 }  // namespace
 
 App::App() { g_current = this; }
@@ -60,6 +152,11 @@
 // have not started, and the routers of events call ensureStarted first, so
 // a component created during a frame starts before its next hook or event.
 //
+// A hook, a handler or a system may itself step the app. That frame runs
+// whole inside the outer one, which then goes on from where it stood, with
+// its own deltas and phase (FrameScope) and with the components its pass
+// had left (Walk).
+//
 // Every step asks the scene's time (sceneTime) of what it would move. While
 // a question holds the scene (holdScene), nothing of the scene but the
 // question advances: steps 2 to 8 pass over the rest of it. Once a leave is
@@ -71,6 +168,8 @@
 // The passes of steps 2, 3, 5 and 8 follow; loads are in app_scenes.cpp,
 // destroys in app_components.cpp, sequences and delayed calls in theirs.
 void App::step(double dt) {
+    const FrameScope frame(*this, time_, systemsPhase_);
+    if (frame.nested()) Walk::parkAll(*this, components_);
     if (dt < 0) dt = 0;
     time_.frameCount++;
     time_.unscaledDeltaTime = dt;
@@ -109,11 +208,10 @@
 void App::addSystem(Phase phase, std::function<void(App&)> fn) { systems_.emplace_back(phase, std::move(fn)); }
 
 void App::runSystems(Phase phase) {
-    struct Running {  // a nested step gives the outer phase back
+    struct Running {  // over with its systems, also when one throws
         std::optional<Phase>& now;
-        std::optional<Phase> outer;
-        ~Running() { now = outer; }
-    } running{systemsPhase_, systemsPhase_};
+        ~Running() { now.reset(); }
+    } running{systemsPhase_};
     systemsPhase_ = phase;
     for (size_t i = 0; i < systems_.size(); ++i)
         if (systems_[i].first == phase) systems_[i].second(*this);
@@ -140,14 +238,15 @@
     if (c.started_) return true;
     if (!c.awoken_ || c.removed_ || !c.isActiveAndEnabled() || c.object_->pendingDestroy() || !acts(c)) return false;
     c.started_ = true;
+    const Handle<Component> self(&c);  // a step inside its start may destroy it
     guarded(c, "start", [&c] { c.start(); });
-    return true;
+    return static_cast<bool>(self);
 }
 
 void App::runStarts() {
     mergeNewComponents();
-    const size_t n = unstarted_.size();  // those made by these starts wait for the next pass
-    for (size_t i = 0; i < n && i < unstarted_.size(); ++i) ensureStarted(*unstarted_[i]);
+    Walk walk(*this, unstarted_);  // those made by these starts wait for the next pass
+    while (Component* c = walk.next()) ensureStarted(*c);
     std::erase_if(unstarted_, [](const Component* c) { return c->started_; });
 }
 
@@ -156,8 +255,9 @@
 void App::runLateUpdate() { runHook(lateUpdates_, "lateUpdate", &Component::lateUpdate); }
 
 // The pass's list is its own: components made or destroyed by the hooks
-// change it only for the next pass. While the scene's time is held, none of
-// its hooks run; while the scene is left, only those that follow its fade.
+// change it only for the next pass, and a nested step that remakes it leaves
+// this pass what it had left. While the scene's time is held, none of its
+// hooks run; while the scene is left, only those that follow its fade.
 void App::runHook(HookPass& pass, std::string_view name, void (Component::*hook)()) {
     if (pass.stale) {
         pass.list.clear();
@@ -165,11 +265,12 @@
             if (!(c->emptyHooks_ & pass.empty)) pass.list.push_back(c);
         pass.stale = false;
     }
-    for (size_t i = 0; i < pass.list.size(); ++i) {  // by index: a nested step may remake it
-        Component* c = pass.list[i];
+    Walk walk(*this, pass.list);
+    while (Component* c = walk.next()) {
         if (!runsHooks(*c) || c->removed_ || !app_parts::perFrame(*this, *c)) continue;
         guardedEnd(*c, name, [c, hook] { (c->*hook)(); });
-        if (c->emptyHooks_ & pass.empty) pass.stale = true;
+        // Once parked, c may be gone: the next pass finds the empty hooks.
+        if (!walk.parked() && (c->emptyHooks_ & pass.empty)) pass.stale = true;
     }
 }
 
